While a column is dragged, its corners are moved from wherever the previous step left them, so each step adds its own float rounding. A column dragged away and back to its starting point can end up with corners slightly off where they began, and a long drag can distort its dimensions a little. I want a dragged column to stand where it stood at the start plus the total drag offset, so that returning to the start point gives back the exact corners. If the selection or the number of corners changes during a drag, moving step by step is still fine. Cancelling must keep working as it does today.

`DragTo` moves the selected column by the difference between `m_lastDragPoint` and the new point, then stores the new point as the last one. Each call therefore starts from corners that the previous call has already rounded to float. A drag consists of many such calls, one for each pointer move the tool passes on, so the rounding errors add up. Different corners lie at different coordinates and round differently, which means the column can change its size slightly as well as its position.

`CancelDrag` already avoids this problem. When the selected column is still `m_dragColumn` and its corner count matches `m_dragStartCorners`, it writes the start corners back instead of undoing the offset. `GetDraggedShape` does the same on a copy. The data for an exact drag is therefore at hand, and only `DragTo` ignores it.

Take a corner with x = 0.1 and a drag that starts at pointer x = 0, goes to 16384 and comes back to 0. After the first step the exact sum is about 16384.1, but floats there are 1/512 mm apart, so the corner is stored as 16384.099609375. The second step subtracts 16384 and leaves 0.099609375, not the float nearest 0.1. If each step first puts the start corners back and then applies the whole offset, the second step has an offset of 0 and the corner is exactly the float it was. With whole numbers nothing changes: a corner at 1000, dragged with the pointer from 0 to 500 and then to 250, ends at 1250 either way.

I want `DragTo` to restore the start corners and then call `Translate` once with `m_dragStartPoint` minus the current point. Each corner is then rounded from its start position once per position shown, however many steps came before. I considered adding the offset to the start corners directly, but `Translate` is already how this class moves a column. Keeping it also means that a drag of a single step computes what it computes now, because `m_lastDragPoint` equals `m_dragStartPoint` at that moment. Subtracting a zero offset also leaves every coordinate untouched.

The restoring loop exists twice already, and a third copy would be hard to justify. I move it into a file-local helper, `RestoreCorners`, which takes a shape and the start corners. It returns false without touching the shape when the counts differ. The check that the selected column is the one the drag began with stays with the callers, because `GetDraggedShape` works on a copy whose address says nothing about which column it came from.

The fallback has to survive. If another column is selected during the drag, or a corner is added or removed, the start corners do not describe the shape any more, and `DragTo` keeps moving it from `m_lastDragPoint` as it does now. A column whose corner count changes halfway already stands at the start plus the offset so far, so continuing in steps from there is consistent. `CancelDrag` and `GetDraggedShape` keep their own fallback, which translates by `GetDragOffset`.

One consequence needs a check. If some other code moved the corners of the column between two drag steps without changing their number, the next `DragTo` would discard that movement. The tool in `view/roomtools.cpp` drives the drag through `BeginDrag`, `DragTo` and `CancelDrag`, so this probably does not happen, but its handler should be read with that in mind. `CancelDrag` would discard such a movement today as well.

A test should drag a column with a corner at 0.1 out by 16384 and back, end the drag without cancelling, and expect corners exactly equal to the original ones. A second test should compare a drag in many fractional steps with a single-step drag to the same point and expect identical corners. Two more cases should cover the fallback: selecting another column during the drag and inserting a corner during it, each followed by a further step and a cancel. No signature changes, so callers need no adjustment.

@@ -334,6 +334,24 @@
   return true;
 }
 
+namespace {
+
+// Puts the corners of `shape` back where `start` holds them, exactly. False,
+// the shape untouched, when it has another number of corners.
+bool RestoreCorners(CPolyShape& shape, const std::vector<CFPoint>& start) {
+  auto& corners = shape.GetPointList();
+  if (corners.GetCount() != start.size()) return false;
+  std::size_t i = 0;
+  for (auto& corner : corners) {
+    corner->x = start[i].x;
+    corner->y = start[i].y;
+    ++i;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CColumns::BeginDrag(const CFPoint& point) {
   m_dragStartPoint = CDPoint(point);
   m_lastDragPoint = CDPoint(point);
@@ -348,9 +366,14 @@
 void CColumns::DragTo(const CFPoint& point) {
   if (!m_dragging) return;
   if (m_selected) {
-    // Translate subtracts its offset.
-    m_selected->Translate(CFPoint(static_cast<double>(m_lastDragPoint.x) - point.x,
-                                  static_cast<double>(m_lastDragPoint.y) - point.y));
+    // The whole way from where the drag began, so that the rounding of its
+    // steps does not add up; only the last step when the start corners are
+    // not those of this column. Translate subtracts its offset.
+    const bool fromStart =
+        m_selected == m_dragColumn && RestoreCorners(*m_selected, m_dragStartCorners);
+    const CDPoint& from = fromStart ? m_dragStartPoint : m_lastDragPoint;
+    m_selected->Translate(CFPoint(static_cast<double>(from.x) - point.x,
+                                  static_cast<double>(from.y) - point.y));
   }
   m_lastDragPoint = CDPoint(point);
 }
@@ -358,17 +381,8 @@
 void CColumns::CancelDrag() {
   if (!m_dragging) return;
   if (m_selected) {
-    auto& corners = m_selected->GetPointList();
-    if (m_selected == m_dragColumn && corners.GetCount() == m_dragStartCorners.size()) {
-      std::size_t i = 0;
-      for (auto& corner : corners) {
-        corner->x = m_dragStartCorners[i].x;
-        corner->y = m_dragStartCorners[i].y;
-        ++i;
-      }
-    } else {
+    if (m_selected != m_dragColumn || !RestoreCorners(*m_selected, m_dragStartCorners))
       m_selected->Translate(GetDragOffset());
-    }
   }
   m_dragging = 0;
 }
@@ -381,17 +395,8 @@
 CPolyShape* CColumns::GetDraggedShape(CPolyShape& out) const {
   if (!m_dragging || !m_selected) return nullptr;
   out = *m_selected;
-  auto& corners = out.GetPointList();
-  if (m_selected == m_dragColumn && corners.GetCount() == m_dragStartCorners.size()) {
-    std::size_t i = 0;
-    for (auto& corner : corners) {
-      corner->x = m_dragStartCorners[i].x;
-      corner->y = m_dragStartCorners[i].y;
-      ++i;
-    }
-  } else {
+  if (m_selected != m_dragColumn || !RestoreCorners(out, m_dragStartCorners))
     out.Translate(GetDragOffset());
-  }
   return &out;
 }
 
